When a chord name, lyric syllable or verse syllable raises an error while a bar is being drawn, the bar's later texts are never drawn and the canvas keeps whatever the failing text had set, such as the green box colours of the band view. A verse syllable far past the bar can even fail a bar it does not belong to, when its tick plus the part start overflows.

The bar's other texts should still appear, the canvas should stay usable for further drawing, and the caller should still receive the first error. Bars without such texts must draw exactly as today.

Both routines walk a list of texts in tick order and draw each one directly in the loop body. Neither loop handles an exception, so the first error leaves the whole function. The arithmetic in these loops goes through `add` and `sub`, and the view's documented rule is that ticks and widths are overflow-checked and raise `zor::ZorError`. A text with a wild offset is therefore enough to trigger this. Such an offset probably comes from a damaged song file, but the code needs no particular source for it to matter.

The first consequence is lost content. If a bar holds five chord names and the second one raises, names three to five are never reached, although nothing is wrong with them. The second consequence is canvas state. In the normal case the end of the loop body puts the music font name back with `SetFontName(section.MFonts)`, and an exception jumps over that line.

The green box in the band view shows the state problem most clearly. The code sets the pen to 0x8000 and the brush to 0xFF00, and only then evaluates the corners as arguments of `Rectangle`. Take `x` as 400 and `dx` as 2147483600. `add(x, dx)` would be 2147484000, which is above the 32-bit limit of 2147483647, so it raises. At present the canvas is left with a green pen and a green brush, because the two calls that return them to black and white come after `Rectangle`.

The verse loop has a further weakness. It computes `add(PartStart, e.Tick)` before it compares the result with `barEnd`. Suppose `PartStart` is 1920, the bar runs from 1920 to 3840, and the list holds syllables at 0, 480 and 2147483000. The first two belong to the bar and are drawn. For the third, the sum would be 2147484920, so the addition raises, although that syllable is plainly past the bar and the loop only needs to stop there.

I want each text to be its own unit of failure. The loop body becomes a local lambda that draws the text at one index and returns whether to go on, and a small shared helper runs it over the list. The helper catches an exception, keeps the first one, resets the canvas, and continues with the next text. After the last text of the bar it rethrows the kept exception. The old `break` turns into `return false` and each old `continue` into `return true`, so the order of the drawing calls for a healthy list does not change.

Swallowing the error would be simpler, but it would hide a damaged text from whoever handles errors above these routines. Rethrowing through `std::exception_ptr` keeps the type and the message of the original exception, so a handler for the project's error type still matches. I also considered adding the text and the bar number to the message. That would mean constructing a different exception, and a caller that relies on the present one could notice, so I leave the message alone.

A guard object that restores the canvas in its destructor would solve only the state problem and would still lose the later texts. It would also have to tell normal exit from unwinding. Restoring on every exit would add canvas operations for healthy bars, and a recording canvas logs those operations, so existing recorded drawings could differ. Doing the reset in the exception handler leaves the normal path without any new canvas call.

The reset has to match what the next text expects. For chords and lyrics that is the section's music font name, left alignment for chords or centred alignment for lyrics, and a transparent background. For verses it is centred alignment and a transparent background. The verse lambda does not need a font name there, because each syllable chooses its own face anyway. Each routine supplies its own reset, since the two cases differ.

Pen and brush colours are a different matter, because the chord routine does not know what they were before the green box. I therefore avoid the damage instead of repairing it. The four corners are computed first, and the pen and brush are set only once the corners are known to be valid. With `x` at 400 and `dx` at 2147483600, the error now comes before the canvas turns green. The helper then resets font, alignment and background, and the next chord name is drawn as usual. For valid corners the sequence of `SetPen`, `SetBrush` and `Rectangle` and their values stay the same.

The reset could itself fail if the canvas is broken. In that case further drawing makes no sense, and an exception from the reset must not replace the one that explains the problem. The helper therefore catches a failure of the reset, stops the loop and rethrows the first error. When several texts of one bar fail, the caller also receives only the first error, which is the one it would receive today.

For the verses I compare in the list's own ticks. The bar's end is converted once with `sub(barEnd, PartStart)`, in the same way as the search already converts `barStart`. In the example above the converted end is 1920, so the syllable at 2147483000 ends the walk without any addition, and the bar completes with no error. For ticks whose sum fits in 32 bits both comparisons give the same answer. The closing hyphen asks the same question about the next syllable of the verse, so it uses the same converted end and is drawn even when that next syllable lies extremely far on.

A few details of a failed text deserve attention. `prevX` is assigned at the end of the lambda, so a text that raises does not move it, and the following text is compared with the last one that was completed. A text that fails part way may already have put something on the canvas, and that stays there. A line break still returns before `prevX` is touched, and a syllable made only of underscores still ends without a hyphen. A negative index from the verse search now returns early, where the old loop condition simply kept the loop from running.

The signatures of `DrawTextLine` and `DrawVerses` stay as they are, so the bar-content drawing that calls them needs no adjustment. It will notice two things: an error arrives after the remaining texts of the bar have been drawn, and a far-away verse syllable no longer raises one from the tick comparison. The helper needs the standard exception header, and nothing else outside these routines has to change.

A test should put three chord names in one bar, give the middle one an offset that overflows, and draw on a recording canvas. It should expect the same exception type as before, find the first and third names in the log, and check that the text alignment is left and top afterwards. A band-view case should check that no green brush is logged for the failing name. For the verses, a list with syllables at 0, 480 and 2147483000 and a part start of 1920 should draw two syllables without an exception. The existing tests for healthy lists should pass unaltered, which confirms that the normal path makes the same canvas calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <string>
 
 #include "Zor_Lib/zor_SVG.h"
@@ -134,6 +135,38 @@
         return Measure ? Measure->TextHeight(text) : Out.TextHeight(text);
     }
 };
+
+// Draws the texts of a list in turn, beginning with the one at index from. draw takes the index of
+// a text and answers whether to go on; it answers false at the first text past the bar.
+//
+// A text that raises an error, for instance because a wild offset puts it outside the number
+// range, does not keep the others from being drawn. recover then puts the canvas back to what the
+// next text expects. The first error is raised again, unchanged, once the other texts are done, so
+// the caller still learns of it. Without an error recover is never called, and the canvas sees
+// nothing but the drawing itself.
+template <typename TDraw, typename TRecover>
+void drawEachText(const TStrCounterColl& list, int from, const TDraw& draw, const TRecover& recover)
+{
+    std::exception_ptr firstError;
+    for (int i = from; i < list.Count(); ++i) {
+        try {
+            if (!draw(i))
+                break;
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            try {
+                recover();
+            } catch (...) {
+                // The canvas itself fails, so no further text can be drawn on it. The first error
+                // says more about the cause than this one.
+                break;
+            }
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 } // namespace
 
@@ -188,11 +221,21 @@
     // INT_MIN stands for no text drawn yet in this bar.
     std::int32_t prevX = INT_MIN;
 
-    for (int i = first; i < list.Count(); ++i) {
+    // The font name, alignment and background each text starts from. A text that fails part way
+    // can leave its own face selected, or the centred alignment of a name above its diagram.
+    const auto resetCanvas = [&] {
+        c.SetFontName(section.MFonts);
+        c.SetTextAlign(chords ? plat::TA_LEFT | plat::TA_TOP : plat::TA_CENTER | plat::TA_TOP);
+        c.SetBkMode(plat::TRANSPARENT);
+    };
+
+    // Draws the text at index i and answers whether the next one may still belong to the bar.
+    // prevX moves on only when the text is done, so a failed text does not push the next one.
+    const auto drawText = [&](int i) {
         const TStrCounter& e = *list[i];
         const std::int32_t tick = gridTick(e.Tick);
         if (tick >= barEnd)
-            break;
+            return false;
         const plat::TColor colour = e.Marked ? scol::Marked : Colours[scol::Chord];
         bool hyphens = true;
         bool underline = false;
@@ -217,7 +260,7 @@
         } else {
             // A line break takes no place in the line and leaves prevX alone.
             if (IsLineBreakText(text))
-                continue;
+                return true;
             if (pt.WithHarmFont && !text.empty()) {
                 // Of texts sharing a tick, one kind is raised so that they do not cover each
                 // other. Digits 1 to 9 and small letters go up by default. With a layout whose
@@ -287,9 +330,15 @@
                         // A green box goes behind a chord that differs from the default. It is
                         // drawn before the name so that the name stays readable, and pen and brush
                         // then return to black and white.
+                        // The corners are computed first: one outside the number range then raises
+                        // its error before pen and brush turn green.
+                        const std::int32_t boxLeft = add(x, dx);
+                        const std::int32_t boxTop = add(top, dy);
+                        const std::int32_t boxRight = add(x, 4);
+                        const std::int32_t boxBottom = add(top, 4);
                         c.SetPen(1, plat::TPenStyle::psSolid, 0x8000);
                         c.SetBrush(plat::TBrushStyle::bsSolid, 0xFF00);
-                        c.Rectangle(add(x, dx), add(top, dy), add(x, 4), add(top, 4));
+                        c.Rectangle(boxLeft, boxTop, boxRight, boxBottom);
                         c.SetPenColor(0);
                         c.SetBrush(plat::TBrushStyle::bsSolid, 0xFFFFFF);
                         c.SetBkMode(plat::TRANSPARENT);
@@ -383,7 +432,9 @@
         // left selected.
         c.SetFontName(section.MFonts);
         prevX = x;
-    }
+        return true;
+    };
+    drawEachText(list, first, drawText, resetCanvas);
 }
 
 // Draws the syllables of all verses of a part that fall into one bar. Ticks in the list count from
@@ -409,13 +460,28 @@
 
     int from = 0;
     (void)list.FindFirstFrom(sub(barStart, PartStart), from);
-    for (int i = std::max(from, 0); from >= 0 && i < list.Count(); ++i) {
+    // A negative index from the search means that there is nothing to draw.
+    if (from < 0)
+        return;
+    // The bar's end as the list counts its ticks. Syllables are compared with it before PartStart
+    // is added to their ticks, so one far past the bar ends the walk and cannot overflow.
+    const std::int32_t listEnd = sub(barEnd, PartStart);
+
+    // The alignment and background each syllable starts from. The font needs no reset, because
+    // every syllable sets the one of its own verse.
+    const auto resetCanvas = [&] {
+        c.SetTextAlign(plat::TA_CENTER | plat::TA_TOP);
+        c.SetBkMode(plat::TRANSPARENT);
+    };
+
+    // Draws the syllable at index i and answers whether the next one may still belong to the bar.
+    const auto drawSyllable = [&](int i) {
         const TStrCounter& e = *list[i];
+        if (e.Tick >= listEnd)
+            return false;
         const std::int32_t tick = add(PartStart, e.Tick);
-        if (tick >= barEnd)
-            break;
         if (tick < barStart)
-            continue;
+            return true;
         // Codes outside the range go to the nearest verse, so 0 is drawn as verse 1. LyricLines
         // has to be at least 1 for the limits to be valid.
         const std::int32_t v = std::clamp<std::int32_t>(e.GetSuffixCode(), 1, LyricLines);
@@ -461,13 +527,13 @@
         if (pt.Lindfor) {
             DrawTabNumberText(c, x, y, faceName, verseHeight, gs, e.Marked ? scol::Marked : Colours[scol::Text],
                               style, withoutUnderscores(text));
-            continue;
+            return true;
         }
         const bool goesOn = hyphens && hasUnderscore(text);
         text = withoutUnderscores(text);
         // A text made only of underscores ends here, without a hyphen on either side.
         if (text.empty())
-            continue;
+            return true;
         // The same proportions as in DrawTextLine, but the stroke's height comes from the font
         // height and not from a measured text: a verse height of 12 puts it 10 units below the
         // top.
@@ -487,10 +553,12 @@
             // says nothing about this word. The closing hyphen is drawn only if that syllable
             // exists and lies past this bar, the last of the system.
             const TStrCounter* next = list.FindFirstAtOrAfter(add(e.Tick, 1), e.GetSuffixCode());
-            if (next && add(PartStart, next->Tick) >= barEnd) {
+            if (next && next->Tick >= listEnd) {
                 const std::int32_t w = fonts.width(text + " ") / 2;
                 drawHyphen(c, add(x, w), add(add(x, h), w), hyphenY, penWidth, hyphenColour);
             }
         }
-    }
-}
+        return true;
+    };
+    drawEachText(list, from, drawSyllable, resetCanvas);
+}
